The SDP loader tests only exercise loads that succeed, and the only tile corner they load is the south-east one. Nothing checks that a vertex lying just past an edge of the tile is refused, or that a load still succeeds at the vertex limit and at the polyline limit and is refused with the matching status one record later. Please cover these boundaries, and check the elevations at the other three corners too. An off-by-one there would silently accept bad data or reject a valid file. Loader behaviour must not change.

The present tests call loadVertexText and expect kLoadDone. testSDPLoader ends after checking that polyline slots beyond the loaded ones carry their index, and testVertexElevations loads random positions plus the tile's south-east corner. The loader's contract also has three refusals that depend on the data: kLoadOutsideTile, kLoadVertexLimit and kLoadPolylineLimit. Each of them sits on a boundary where an inclusive comparison can easily become an exclusive one, and these tests would notice that only at the tile's east and south edges.

The tile edge matters most, because a missing refusal would not necessarily crash. cellOfPoint truncates towards zero and clamps the row and column to 999. A vertex at easting 307999.5 has an offset of -0.5, which truncates to column 0. A vertex at 309000.5 gives 1000, which is clamped to 999. Both look like ordinary cells, so a loader without a working bounds check could give them plausible elevations. I therefore want one position half a metre past each of the four edges, each expected to return kLoadOutsideTile.

The inside of the boundary needs the same care. insideTile uses >= and <= on all four sides, so every corner belongs to the tile, but the present text contains only "309000 4408000". If the west or north comparison became strict, random positions would almost certainly miss it. I add the other three corners to the elevation test rather than to a new load, because its loop already compares every stored elevation with interpolatedElevation bit for bit. The expected count then goes from 3001 to 3004. The south-east corner has to stay last, since its purpose there is to be settled at the end of the load with no later vertex behind it.

For the two stores, I load a file that sits exactly on the limit and then the same file with one more line. With one start line and kVertexLimit - 1 continuing lines, the file holds 249998 vertices. The load should return kLoadDone with a single polyline whose termVtx is the last stored vertex. One further continuing line is the 249,999th and should return kLoadVertexLimit. Checking both sides matters, because testing only the refusal would also pass if the loader stopped too early.

The polyline limit has a subtlety of its own. Once 50000 polylines exist, a vertex that continues the last one is still legitimate, and only a new start should be refused. So the accepted file has kPolylineCapacity start lines followed by one continuing line, which gives 50000 polylines and 50001 vertices. Adding another start line should then return kLoadPolylineLimit. This also keeps the vertex count far below its own limit, so the two refusals cannot be confused.

I use kVertexLimit and kPolylineCapacity rather than literal numbers, so the cases follow the stores if their sizes change. Building the text in a loop is cheap enough: the larger file is roughly eight megabytes of short lines. Storing such a file as data would be worse, and calling readSDPVertex directly would bypass the status that loadSDPVertices returns, which is the value that ends the run.

The test functions are declared in check.h and presumably called one by one from the test program's main. I want this work to stay within the loader tests, so the new cases go into static functions that testSDPLoader calls once it has released its own stores. Each load is followed by releaseDrainageStores, including the refused ones, so that the next load starts from fresh memory. The header of the loader promises that elevations are settled at the latest when loadSDPVertices returns, so a refused load should leave nothing pending for the next one.

After a refusal I check only the status. The contract says that the run ends there, so the counts and links left behind are not something a caller should rely on, and pinning them would freeze an accident. For the tile edges, the failure message includes the position and the status received, because all four positions go through the same check and the line number alone would not identify the edge.

@@ -1,4 +1,5 @@
-// Grouping into polylines, chains and normalised distances of a small vertex file.
+// Grouping into polylines, chains and normalised distances of a small vertex file, and the
+// bounds past which a load is refused.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -9,6 +10,46 @@
 #include "terrain/elevation_grid.h"
 #include "terrain/load_status.h"
 #include "terrain/sdp_loader.h"
+
+// Two vertex lines inside the tile: the first starts a polyline, the second continues one.
+static const char* const kStartLine = "308500.5 4408500.5 0 0 1 0 0 0\n";
+static const char* const kContinueLine = "308500.5 4408500.5 0 0 1 0 1 0\n";
+
+// A vertex half a metre past any edge stops the load. cellOfPoint would still give each of these
+// positions a valid cell, so only the status tells them apart.
+static void checkTileEdges() {
+    const char* past[] = {"307999.5 4408500.5", "309000.5 4408500.5", "308500.5 4409000.5", "308500.5 4407999.5"};
+    for (const char* position : past) {
+        std::string text = std::string("header\n") + kStartLine + position + " 0 0 1 0 1 0\n";
+        int status = loadVertexText(text.c_str());
+        CHECK_MSG(status == kLoadOutsideTile, "position %s: status %d", position, status);
+        releaseDrainageStores();
+    }
+}
+
+// A file exactly at a limit loads; one record more is refused with the status of that limit.
+static void checkStoreLimits() {
+    std::string text = std::string("header\n") + kStartLine;
+    for (int32_t k = 1; k < kVertexLimit; ++k) text += kContinueLine;
+    CHECK(loadVertexText(text.c_str()) == kLoadDone);
+    CHECK(gVertexCount == kVertexLimit && gPolylineCount == 1);
+    CHECK(gPolylines[0].termVtx == &gVertices[kVertexLimit - 1]);
+    releaseDrainageStores();
+    text += kContinueLine;
+    CHECK(loadVertexText(text.c_str()) == kLoadVertexLimit);
+    releaseDrainageStores();
+
+    // With every polyline in use, the last one can still grow; only a new start is refused.
+    text = "header\n";
+    for (int32_t k = 0; k < kPolylineCapacity; ++k) text += kStartLine;
+    text += kContinueLine;
+    CHECK(loadVertexText(text.c_str()) == kLoadDone);
+    CHECK(gPolylineCount == kPolylineCapacity && gVertexCount == kPolylineCapacity + 1);
+    releaseDrainageStores();
+    text += kStartLine;
+    CHECK(loadVertexText(text.c_str()) == kLoadPolylineLimit);
+    releaseDrainageStores();
+}
 
 void testSDPLoader() {
     // Distances 0 5 10 | 0 | 0 4, networks 7 7 7 8 9 9; the header looks like a vertex line.
@@ -46,6 +87,8 @@
     // Slots beyond the loaded polylines already carry their index as id and have no root.
     CHECK(p[3].id == 3 && p[49999].id == 49999 && p[3].rootVtx == nullptr);
     releaseDrainageStores();
+    checkTileEdges();
+    checkStoreLimits();
 }
 
 // Every stored vertex, the last included, carries the interpolated elevation of its position.
@@ -64,12 +107,16 @@
         snprintf(line, sizeof line, "%.17g %.17g 0 0 1 0 %d 0\n", east(rng), north(rng), k % 5);
         text += line;
     }
-    // The tile's south-east corner counts as inside. As the last line, it has no later vertex to
+    // All four corners of the tile count as inside.
+    text += "308000 4409000 0 0 1 0 1 0\n";
+    text += "309000 4409000 0 0 1 0 1 0\n";
+    text += "308000 4408000 0 0 1 0 1 0\n";
+    // The south-east corner comes at the end. As the last line, it has no later vertex to
     // push it out of the pending queue, so its elevation comes from the settling at the end of the
     // load.
     text += "309000 4408000 0 0 1 0 1 0\n";
     CHECK(loadVertexText(text.c_str()) == kLoadDone);
-    CHECK(gVertexCount == 3001);
+    CHECK(gVertexCount == 3004);
     for (int32_t k = 0; k < gVertexCount; ++k) {
         const VTXEntity& v = gVertices[k];
         double z = interpolatedElevation(v.x, v.y);
